The closing screen tests only ever build a battle of two armies, although a battle can have more players than that. Nothing pins down what a third army's row says or where it stands, and the column check compares only North's figures with the heads; South's are merely checked to be lower. Please cover a battle of three armies: the full text of the screen with the third army as victor, each row's figures under their heads on the row's own line, rows going down the screen, and a very long third name still leaving room for the figures. The two-army checks must stay as strict as today.

The closing screen is built from a `BattleOutcome`, whose `armies` is a vector in player order, and the battle state allows up to eight players. The tests, however, feed `closingLines` nothing but the result of `twoArmies`. A layout that handled the first two armies and then stopped, or that put a third row in the wrong place, would pass them all. That is the gap I want to close, without asking anything new of the screen itself.

There is a second, smaller gap in the two-army case. The loop over six columns compares lines 10 to 15, North's figures, with the heads at lines 3 to 8: same `x`, right alignment, and the same `y` as North's name at line 9. For South's figures, lines 17 to 22, it only asks that each `y` is smaller than North's in the same column. If South's "Fielded" figure moved sideways, or its figures stood on a different line from its name, this loop would not object, even though its comment describes the rule for a row in general.

Both gaps have the same answer: state the rule once for a row and apply it to as many rows as the outcome has armies. The line order gives the arithmetic. The verdict, the rounds and seven heads fill indices 0 to 8, and each army then takes seven lines, its name and six figures. The row of army `a` therefore starts at `9 + 7 * a`, which gives 9 for North, 16 for South and 23 for a third army.

I put that rule in `expectRowsInColumns`, which takes the lines and the number of armies. Copying the loop into a second test with other constants would work as well, but it would leave South's columns unchecked and give two versions of one rule to keep in step. In the new helper every figure is compared with its head and with its own row's name, and every row after the first must have a smaller `y` than the row above it. The old comparison of South's figures with North's still holds by implication: each figure's `y` equals its name's `y`, and the names' `y` values go down.

Indexing needs some care, because a missing row would make the helper read past the end of the vector. It starts with an `ASSERT_GT` that the line count exceeds `9 + 7 * armies`, since the keys line follows the last row. For two armies the screen has 24 lines against a bound of 23, and for three it has 31 against 30. The helper returns `void`, so a fatal assertion is allowed there and ends the helper before any line is read. The messages on the column check name the army and the column, because a failure inside a shared loop is otherwise hard to place.

For the third army I build on `twoArmies` instead of changing its signature, so the present calls stay as they are. `threeArmies` takes that outcome and appends an army with player 2, 5 units fielded, 2 lost and a tally of `{21, 9, 1, 1290}`. The tally is in the order shots, hits, destroyed, points, while the screen shows destroyed, points, shots, hits. The expected row is thus "East", "5", "2", "1", "1290", "21", "9". All six figures differ, so two swapped columns cannot cancel out.

With victor 2 the expected first line is "Victor: East". Comparing the whole list of texts also shows that the first two rows keep their figures when a third is present, and that the keys line still comes last. Today no input in these tests produces such a row at all, so a third army that was left out would go unnoticed. With the new case the text comparison fails and the size assertion stops the column check.

The long name deserves the same treatment in the third row. At `glyphAdvance`, 9 virtual pixels per character, 63 letters would take 567 pixels on a 640-pixel-wide screen, so an uncut name would certainly run into the figures. The existing check proves that this does not happen in the second row. I apply the same bound to line 23 against the "Fielded" column taken from line 24, with a size assertion first, and leave the two-army check alone.

I deliberately assert no exact coordinates or row spacing, and not how far the keys stand below a third row. The present checks treat positions as relations between lines, and fixed numbers would break on a harmless change of layout. The code that builds the lines probably handles every army in one loop, so I expect the new checks to hold with the program as it is, but that still has to be confirmed by running the test.

@@ -30,12 +30,43 @@
     return o;
 }
 
+// The same battle with a third army, whose six figures all differ, so that swapped columns show.
+BattleOutcome threeArmies(int victor, const std::string& thirdName)
+{
+    BattleOutcome o = twoArmies(victor, "South");
+    ArmyOutcome third;
+    third.player = 2;
+    third.name = thirdName;
+    third.fielded = 5;
+    third.lost = 2;
+    third.tally = {21, 9, 1, 1290};
+    o.armies.push_back(third);
+    return o;
+}
+
 std::vector<std::string> texts(const std::vector<HudLine>& lines)
 {
     std::vector<std::string> out;
     for (const HudLine& l : lines)
         out.push_back(l.text);
     return out;
+}
+
+// A row's figures stand on the row's line, each under its column's head, and each later army row
+// has a smaller y than the row before it. The keys follow the last row.
+void expectRowsInColumns(const std::vector<HudLine>& lines, std::size_t armies)
+{
+    ASSERT_GT(lines.size(), 9 + 7 * armies);
+    for (std::size_t a = 0; a < armies; ++a) {
+        const std::size_t row = 9 + 7 * a;
+        for (std::size_t c = 0; c < 6; ++c) {
+            EXPECT_EQ(lines[row + 1 + c].x, lines[3 + c].x) << "army " << a << ", column " << c;
+            EXPECT_EQ(lines[row + 1 + c].align, Align::Right) << "army " << a << ", column " << c;
+            EXPECT_EQ(lines[row + 1 + c].y, lines[row].y) << "army " << a << ", column " << c;
+        }
+        if (a > 0)
+            EXPECT_LT(lines[row].y, lines[row - 7].y) << "army " << a;
+    }
 }
 
 } // namespace
@@ -52,14 +83,7 @@
         "South", "4", "4", "3", "4182", "38", "25",
         "Enter: look at the battle    Ctrl+Q: quit"};
     EXPECT_EQ(texts(lines), expected);
-    // A row's figures stand on the row's line, each under its column's head.
-    for (std::size_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(lines[10 + c].x, lines[3 + c].x);
-        EXPECT_EQ(lines[10 + c].align, Align::Right);
-        EXPECT_EQ(lines[10 + c].y, lines[9].y);
-        // Each later army row has a smaller y than the row before it.
-        EXPECT_LT(lines[17 + c].y, lines[10 + c].y);
-    }
+    expectRowsInColumns(lines, 2);
     EXPECT_EQ(closingLines(twoArmies(-1, "South")).front().text, "No one won");
 }
 
@@ -73,6 +97,24 @@
     // The name's end, reckoned at glyphAdvance for each character, must fall left of where the
     // right-aligned "Fielded" head above the first figure begins.
     EXPECT_LT(name.x + float(name.text.size()) * glyphAdvance, float(rightStart(firstFigure.x, "Fielded")));
+    // The same holds in a third army's row, lines 23 to 29.
+    const std::vector<HudLine> three = closingLines(threeArmies(2, std::string(63, 'W')));
+    ASSERT_GT(three.size(), std::size_t(24));
+    EXPECT_LT(three[23].x + float(three[23].text.size()) * glyphAdvance, float(rightStart(three[24].x, "Fielded")));
+}
+
+TEST(ClosingScreen, AThirdArmyHasARowLikeTheOthers)
+{
+    const std::vector<HudLine> lines = closingLines(threeArmies(2, "East"));
+    const std::vector<std::string> expected{
+        "Victor: East", "The battle is over after 37 rounds",
+        "Army", "Fielded", "Lost", "Destroyed", "Points", "Shots", "Hits",
+        "North", "4", "0", "4", "5548", "36", "30",
+        "South", "4", "4", "3", "4182", "38", "25",
+        "East", "5", "2", "1", "1290", "21", "9",
+        "Enter: look at the battle    Ctrl+Q: quit"};
+    EXPECT_EQ(texts(lines), expected);
+    expectRowsInColumns(lines, 3);
 }
 
 TEST(ClosingScreen, AfterAFirstBattleSuggestsTheNextStepBelowTheKeys)
